On a details page the page scrolls and the post's text stands at its full height. Once the text has keyboard focus, for example after a click in it, the Up, Down, Page Up, Page Down, Home and End keys no longer move the page, because the text takes them and has nothing of its own to scroll. With focus on the scroll area itself, Home and End do nothing either. Those six keys, pressed without Shift, Ctrl or Alt, should scroll the page in both situations, so that a long post can be read from the keyboard. When the page has nothing to scroll, key handling should stay as it is.

PostHtmlBody is an HtmlData, which is a QTextBrowser and therefore a scroll area in its own right. Its constructor turns both of its scroll bars off, and the class is meant to stand at the full height of its text while the page around it scrolls. Turning the bars off only hides them. The widget still behaves as a scroll area when a key arrives, so it answers the navigation keys by acting on its own vertical scroll bar. At full height that bar has no range, so nothing moves.

The reader loses the keys because Qt delivers a key press to the focused widget and passes it to the parent only if that widget leaves it unaccepted. A read-only QTextBrowser accepts Up, Down, Page Up, Page Down, Home and End after applying them to its own bar, so the QScrollArea made in buildScroll does not receive them. A second, smaller gap is in that QScrollArea: its inherited key handling covers the arrows and the page keys, but not Home and End. Moving focus away from the text would therefore restore only four of the six keys.

The direct solution would be to override keyPressEvent in PostHtmlBody, but that needs a declaration in the class, and it would do nothing for the scroll area. Setting the body's focus policy to Qt::NoFocus would also let keys reach the page, yet it would take away keyboard access to links and copying of selected text. I prefer one event filter, ScrollKeys, private to this source file and installed on both the body and the scroll area. Each instance is a child of the widget that it watches, so ownership needs no further care.

The filter has to find the page's scroll area when the key is pressed, not when the body is constructed. The news page creates one of its bodies with a null parent, so at construction there may be no ancestor to find. Walking up from the watched object also makes the scroll area's own case work without a special branch, because the walk starts at the watched object. The body does not match the qobject_cast, since QTextBrowser derives from QAbstractScrollArea and not from QScrollArea. A body that stands outside any QScrollArea keeps its present key handling.

Take a page whose content is 2000 pixels tall in a viewport 600 pixels tall, so the vertical bar runs from 0 to 1400, with focus in the text. Today End leaves the bar at 0. With the filter, End maps to SliderToMaximum and the bar goes to 1400, and Home then brings it back to 0. Page Down from 0 moves the bar by its page step, which QScrollArea sets to the viewport height, so it lands on 600. When the scroll area itself has focus, Page Down gives 600 both before and after, while End changes from 0 to 1400.

Modifiers need some care. Shift and Ctrl combinations can mean selection or a shortcut, so scrollAction returns SliderNoAction for them and the event continues to the watched widget. The keypad modifier has to be allowed, because some platforms set it for the ordinary arrow keys as well. If the bar's minimum equals its maximum, the filter also declines the key. A short post then leaves Home and End free to travel from the scroll area to whatever handles them now.

When the filter does act, it accepts the event and returns true. Both are needed, because an unaccepted key would go on to the parents and reach the second filter on the scroll area, which would scroll the page twice. The two details pages already use PostHtmlBody and buildScroll, so they gain the keys with no change of their own. Other children inside the scroll area, such as an input field, still see their keys first.

A test should put a tall PostHtmlBody in the column from buildScroll, send each of the six keys to the body, and check the page's vertical bar after each one. It should repeat Home and End on the scroll area, and check that Page Down on the body moves the bar by exactly one page step, which would expose double handling. Two more cases are worth pinning down: Ctrl+End on the body leaves the page's bar where it was, and a body without a surrounding scroll area takes the keys without a crash.

@@ -6,18 +6,63 @@
  */
 #include "core/common/widgets/details/post_details_parts.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "core/common/widgets/ads_slider_slot.h"
 #include "core/common/widgets/gates/feature_gate.h"
 
+namespace {
+
+// What a key does to the page's scroll bar. The keypad modifier is let through because some
+// platforms set it for the arrow keys too; any other modifier leaves the key to the widget.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the page by the keys that reach the watched widget. The scroll area is looked up at each
+// key, from the widget itself upwards, since a body may be built before it is put in a page.
+class ScrollKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto action = scrollAction(*static_cast<QKeyEvent*>(event));
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    QObject* at = watched;
+    while (at && !qobject_cast<QScrollArea*>(at)) at = at->parent();
+    if (!at) return false;
+    QScrollBar* bar = static_cast<QScrollArea*>(at)->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    // Accepted, so that the key does not go on to the parents and scroll the page twice.
+    event->accept();
+    bar->triggerAction(action);
+    return true;
+  }
+};
+
+}  // namespace
+
 PostHtmlBody::PostHtmlBody(const QString& html, const QString& name, QWidget* parent, QString styleRules)
     : HtmlData(html, parent, std::move(styleRules)) {
   setObjectName(name);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The text has nothing to scroll at its full height, so its scrolling keys go to the page.
+  installEventFilter(new ScrollKeys(this));
   setFrameShape(QFrame::NoFrame);
   setStyleSheet(QStringLiteral("border:none;padding:0;background:transparent;"));
   // A picture that arrives late makes the text taller without resizing the widget, so the height
@@ -50,6 +95,8 @@
   made.scroll->setFrameShape(QFrame::NoFrame);
   made.scroll->setWidgetResizable(true);
   made.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // QScrollArea answers the arrow and page keys by itself, but not Home and End.
+  made.scroll->installEventFilter(new ScrollKeys(made.scroll));
   auto* inner = new QWidget;
   inner->setObjectName(prefix + QStringLiteral("DetailsContent"));
   made.content = new QVBoxLayout(inner);
